Documents that select a national 7-bit symbol set, such as ISO 21 German (`1G`), are read through the Windows code page, so their accented letters print as brackets and braces. Support 0D, 1D, 1E, 0F, 1F, 1G, 0I, 0K, 2K, 0S, 2S, 3S, 4S, 5S, 6S and 2U with their own characters, and have `KnownSymbolSet` accept them. Above code 127 they should behave like our ASCII set: 128 to 159 are control codes, and 160 to 255 print nothing but advance. Code 127 should show the same shaded block as ASCII. The sets already supported must read as they do now.

The lookup is driven by `kSets`, an array of 11 entries that ends with `symbolset::kWindowsLatin1`. The comment at the top of the source states the rule for everything else: a value not listed falls back to the Windows code page. That is a sensible default for an unknown set, but it is wrong for the national variants of ASCII, whose contents are well defined. They differ from ASCII in a handful of codes, and those codes carry the letters a reader notices first.

German text shows the problem. `1G` has the value 1 * 32 + 7 = 39, which no entry in `kSets` carries. Byte 91 therefore goes through the Windows code page and comes out as `[`, while ISO 21 puts `Ä` there. Bytes 92 and 93 likewise give a backslash and `]` instead of `Ö` and `Ü`. A word such as "Ärger" starts with a bracket on the page.

The callers make the gap a little wider than one function. In one place `PCLText.cpp` maps a byte through `SymbolSetChar` for a given symbol set only when `KnownSymbolSet` accepts that set, and it passes -1 to `DrawTextRun` otherwise. Once the national sets are entries of `kSets`, both answers change together, which is what I want. A special case inside `SymbolSetChar` alone would leave `KnownSymbolSet` disagreeing with it.

The direct way to add sixteen sets is sixteen more literals of 96 characters, in the style of `kAsciiLow`. I do not like that. Such rows would be almost identical, a reviewer could hardly spot the few characters that matter, and the length check would not catch a wrong letter. The useful information per set is much smaller than a full row.

The ISO 646 variants here all draw their differences from the same twelve codes: `#`, `$`, `@`, `[`, backslash, `]`, `^`, the grave accent, `{`, `|`, `}` and `~`. So I write those codes once as `kNationalCodes` and describe each set by the twelve characters it puts there. `NationalLow` copies `kAsciiLow` and overwrites those positions at compile time. The German set becomes a twelve-character string that can be compared with the standard at a glance.

The existing length check carries over. `Chars` yields a `TChars` whose size comes from the literal, and `NationalLow` takes a `TNational`, which is `TChars<12>`. A string with eleven or thirteen characters therefore fails to compile, just as a wrong row does for `TLow`. A code that a set leaves as in ASCII is simply written as itself, so there is no separate marker for "unchanged" that somebody could misread.

The entries also need values. The header has named constants for the sets known so far, and I am leaving it alone, so the new entries compute theirs from the number and letter, which is how the sets are named in an escape sequence. `SymbolSetValue` holds that formula but is not `constexpr`. I move the arithmetic into a small `constexpr` function, `SetValue`, and let `SymbolSetValue` call it after its range checks, so the formula exists once. A `static_assert` ties it to `symbolset::kRoman8`, which is 277.

For `SymbolSetValue` itself nothing changes. A number or letter outside the accepted range is still replaced before the arithmetic, and the result is the same expression as before. `SetValue` does no clamping, which is fine because the other uses pass literals within range. The largest of the new values is 211, for `6S`.

Each new entry has a null `C1` row and `kBlankHigh` as its upper row, the same shape as the ASCII entry. This is a visible difference from the fallback. In set 39, byte 200 gives `È` today and will give a space, which prints nothing but advances. Byte 128 gives the euro sign today and will give 0, a control code. A 7-bit set defines nothing there, so Windows characters in that range are accidental, and treating these sets unlike ASCII would be hard to justify.

Code 127 also follows ASCII, because `NationalLow` starts from `kAsciiLow` and never touches the last position. These sets will therefore show the shaded block there. The fallback probably returns the delete character itself for that byte, since the Windows code page has no glyph for it, so this is one more small difference worth naming.

Some characters deserve care. Several sets put an overline at code 126, and I use U+203E, which the other rows in this source already use for that sign. It has no byte in Windows-1252, so `WindowsByte` probably returns -1 for it. The drawing code must already cope with that for the mathematical sets, but how it finds a glyph for the overline still has to be checked. The accented letters are in Latin-1 and should cause no such trouble.

With 27 entries, a duplicated value becomes a realistic mistake, and it would be a quiet one: `FindSet` returns the first match, so the later set would never be used. `ValuesDiffer` compares every pair at compile time and a `static_assert` reports a clash. I keep the linear search. The new sets go at the end, so the sets that are found today are found after the same number of comparisons, and an unknown value costs only sixteen more.

A test should pin the differences rather than whole rows. For `1G`, byte 91 gives U+00C4, byte 126 gives U+00DF and byte 65 still gives `A`. For `2S`, value 83, byte 35 gives the pound sign where the fallback gives `#`, and byte 124 gives `ñ` where the fallback gives `|`. `0F` and `1F` are worth checking side by side, since they differ only at byte 96, which is the grave accent in the first and the micro sign in the second.

The same test should cover the upper half once, with byte 128 giving 0 and byte 200 giving a space, and should check that `KnownSymbolSet` accepts each of the sixteen values. It should also confirm that a value outside the table still reads as Windows text, because that fallback stays. The header describes `KnownSymbolSet` in terms of its own named constants, and that remark will need to be brought into line separately.

@@ -4,7 +4,8 @@
  * optional one for 128..159, and one for 160..255. SymbolSetChar finds the set by value with a
  * linear search and reads the row the byte falls in. A value not listed falls back to the Windows
  * code page. SymbolSetValue computes the value that sets are looked up by, and WindowsByte maps a
- * character back to a Windows-1252 byte.
+ * character back to a Windows-1252 byte. The national 7-bit sets are ASCII with other characters at
+ * a few codes, so only those characters are written down and the rest of the row is copied.
  */
 #include "SymbolSets.h"
 
@@ -16,6 +17,12 @@
 namespace pg {
 
 namespace {
+
+// The value of the set named by number and letter, both already in range: 1 and 'G' give 39.
+constexpr uint16_t SetValue(int64_t number, char letter) {
+    return uint16_t(number * 32 + (letter - '@'));
+}
+static_assert(SetValue(8, 'U') == symbolset::kRoman8);
 
 // A row of characters for consecutive codes, its length checked where it is written.
 template <size_t N> struct TChars {
@@ -37,10 +44,59 @@
 using TC1 = TChars<32>;   // codes 128 .. 159
 using THigh = TChars<96>; // codes 160 .. 255
 
+// The characters a national 7-bit set has at the codes in kNationalCodes, in the same order.
+using TNational = TChars<12>;
+
 // The characters as the printer's own fonts show them. A space stands for a code the set leaves
 // empty: nothing is printed there, but the text moves on.
 constexpr TLow kAsciiLow = Chars(
     u" !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~▒");
+
+// The codes at which the national variants of ASCII may have a character of their own.
+constexpr TNational kNationalCodes = Chars(u"#$@[\\]^`{|}~");
+
+// The ASCII row with the characters at kNationalCodes replaced. A set that keeps the ASCII
+// character at one of these codes repeats it in its literal.
+consteval TLow NationalLow(const TNational& chars) {
+    TLow row = kAsciiLow;
+    for (size_t i = 0; i < 12; ++i)
+        row.Chars[kNationalCodes[i] - 32] = chars[i];
+    return row;
+}
+
+// 0D, ISO 60: Norwegian, version 1
+constexpr TLow kNorwegian1Low = NationalLow(Chars(u"#$@ÆØÅ^`æøå‾"));
+// 1D, ISO 61: Norwegian, version 2
+constexpr TLow kNorwegian2Low = NationalLow(Chars(u"§$@ÆØÅ^`æøå|"));
+// 1E, ISO 4: United Kingdom
+constexpr TLow kBritishLow = NationalLow(Chars(u"£$@[\\]^`{|}‾"));
+// 0F, ISO 25: French, the older version
+constexpr TLow kFrench25Low = NationalLow(Chars(u"£$à°ç§^`éùè¨"));
+// 1F, ISO 69: French
+constexpr TLow kFrench69Low = NationalLow(Chars(u"£$à°ç§^µéùè¨"));
+// 1G, ISO 21: German
+constexpr TLow kGermanLow = NationalLow(Chars(u"#$§ÄÖÜ^`äöüß"));
+// 0I, ISO 15: Italian
+constexpr TLow kItalianLow = NationalLow(Chars(u"£$§°çé^ùàòèì"));
+// 0K, ISO 14: JIS ASCII
+constexpr TLow kJisAsciiLow = NationalLow(Chars(u"#$@[¥]^`{|}‾"));
+// 2K, ISO 57: Chinese
+constexpr TLow kChineseLow = NationalLow(Chars(u"#¥@[\\]^`{|}‾"));
+// 0S, ISO 11: Swedish, for names
+constexpr TLow kSwedish11Low = NationalLow(Chars(u"#¤ÉÄÖÅÜéäöåü"));
+// 3S, ISO 10: Swedish
+constexpr TLow kSwedish10Low = NationalLow(Chars(u"#¤@ÄÖÅ^`äöå‾"));
+// 2S, ISO 17: Spanish
+constexpr TLow kSpanish17Low = NationalLow(Chars(u"£$§¡Ñ¿^`°ñç~"));
+// 6S, ISO 85: Spanish
+constexpr TLow kSpanish85Low = NationalLow(Chars(u"#$·¡ÑÇ¿`´ñç¨"));
+// 4S, ISO 16: Portuguese
+constexpr TLow kPortuguese16Low = NationalLow(Chars(u"#$§ÃÇÕ^`ãçõ°"));
+// 5S, ISO 84: Portuguese
+constexpr TLow kPortuguese84Low = NationalLow(Chars(u"#$´ÃÇÕ^`ãçõ~"));
+// 2U, ISO 2: International Reference Version
+constexpr TLow kReferenceLow = NationalLow(Chars(u"#¤@[\\]^`{|}‾"));
+
 constexpr TLow kPcLow = Chars(
     u" !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~⌂");
 constexpr TLow kLegalLow = Chars(
@@ -87,7 +143,8 @@
     u" ϒ′≤⁄∞ƒ♣♦♥♠↔←↑→↓°±″≥×∝∂•÷≠≡≈…⏐─↵ℵℑℜ℘⊗⊕∅∩∪⊃⊇⊄⊂⊆∈∉∠∇®©™∏√⋅¬∧∨⇔⇐⇑⇒⇓◊⟨®©™∑⎛⎜⎝⎡⎢⎣⎧⎨⎩⎪€⟩∫⌠⎮⌡⎞⎟⎠⎤⎥⎦⎫⎬⎭ ");
 
 // A set: its codes 32 .. 127, 128 .. 159 (none: control codes) and 160 .. 255. A 7-bit set
-// prints nothing in its upper half but moves on there, as for an empty code.
+// prints nothing in its upper half but moves on there, as for an empty code; ASCII and its
+// national variants are such sets.
 struct TSymbolSet {
     uint16_t Value;
     const TLow* Low;
@@ -98,8 +155,8 @@
 };
 
 // FindSet scans these entries in order and returns the first whose Value matches. Every entry has
-// a Low and a High row, so only C1 is ever null.
-constexpr std::array<TSymbolSet, 11> kSets = {{
+// a Low and a High row, so only C1 is ever null. The national sets come last, as the rarest.
+constexpr std::array<TSymbolSet, 27> kSets = {{
     {symbolset::kIso6, &kAsciiLow, nullptr, &kBlankHigh},
     {symbolset::kIsoLatin1, &kAsciiLow, nullptr, &kLatin1High},
     {symbolset::kLegal, &kLegalLow, nullptr, &kBlankHigh},
@@ -111,7 +168,36 @@
     {symbolset::kPc850, &kPcLow, &kPc850C1, &kPc850High},
     {symbolset::kPiFont, &kPiLow, nullptr, &kBlankHigh},
     {symbolset::kWindowsLatin1, &kAsciiLow, &kWindows1252C1, &kLatin1High},
+    // The national 7-bit sets, named by the number and letter of their escape sequence. Above
+    // code 127 they are like ASCII: control codes up to 159, then empty codes.
+    {SetValue(0, 'D'), &kNorwegian1Low, nullptr, &kBlankHigh},
+    {SetValue(1, 'D'), &kNorwegian2Low, nullptr, &kBlankHigh},
+    {SetValue(1, 'E'), &kBritishLow, nullptr, &kBlankHigh},
+    {SetValue(0, 'F'), &kFrench25Low, nullptr, &kBlankHigh},
+    {SetValue(1, 'F'), &kFrench69Low, nullptr, &kBlankHigh},
+    {SetValue(1, 'G'), &kGermanLow, nullptr, &kBlankHigh},
+    {SetValue(0, 'I'), &kItalianLow, nullptr, &kBlankHigh},
+    {SetValue(0, 'K'), &kJisAsciiLow, nullptr, &kBlankHigh},
+    {SetValue(2, 'K'), &kChineseLow, nullptr, &kBlankHigh},
+    {SetValue(0, 'S'), &kSwedish11Low, nullptr, &kBlankHigh},
+    {SetValue(2, 'S'), &kSpanish17Low, nullptr, &kBlankHigh},
+    {SetValue(3, 'S'), &kSwedish10Low, nullptr, &kBlankHigh},
+    {SetValue(4, 'S'), &kPortuguese16Low, nullptr, &kBlankHigh},
+    {SetValue(5, 'S'), &kPortuguese84Low, nullptr, &kBlankHigh},
+    {SetValue(6, 'S'), &kSpanish85Low, nullptr, &kBlankHigh},
+    {SetValue(2, 'U'), &kReferenceLow, nullptr, &kBlankHigh},
 }};
+
+// Whether every entry has a value of its own. The later of two entries with the same value would
+// never be found.
+consteval bool ValuesDiffer() {
+    for (size_t i = 0; i < kSets.size(); ++i)
+        for (size_t j = i + 1; j < kSets.size(); ++j)
+            if (kSets[i].Value == kSets[j].Value)
+                return false;
+    return true;
+}
+static_assert(ValuesDiffer(), "two symbol sets share a value");
 
 const TSymbolSet* FindSet(uint16_t value) {
     for (const TSymbolSet& set : kSets)
@@ -142,7 +228,7 @@
         number = 0;
     if (letter < '@' || letter > '^')
         letter = '@';
-    return uint16_t(number * 32 + (letter - '@'));
+    return SetValue(number, letter);
 }
 
 bool KnownSymbolSet(uint16_t symbolSet) {
